The frame benchmarks that draw report the mean pass, the costliest pass and the terrain patches built on the main thread, but nothing about what the passes ask of the GPU layer. When the costliest pass stands out, the output does not tell whether it made buffers or textures, uploaded a lot, or did neither. For the drawn benchmarks, please report the textures, buffers, submissions and upload bytes of an average timed pass and of the costliest one, plus the largest upload of any single timed pass. Start-up work must stay out of these figures, and the timings must keep their meaning.

The timed passes currently yield two figures beside the mean: `longest_pass_ms`, the largest main-thread CPU time of one pass, and `main_thread_builds`, the terrain patches built on the main thread during those passes. The second is there to explain the first, because a patch built on the main thread is an obvious reason for a slow pass. In the drawn benchmarks a pass can also be slow because it creates buffers or textures or copies a lot of data for upload, and no counter covers that.

The GPU layer already keeps the numbers I need. `gpu_counts` returns what a device has been asked for since it was created: textures, buffers, submissions and upload bytes. Its header says it exists so that a caller can see how much GPU work one of its own steps asked for, which is exactly this case. The values are running totals, so the work of one pass is the difference between two readings.

The first design question is where to take the readings. A reading at the start and another at the end of the pass would put both calls inside the measured region. I prefer one reading per pass, taken after `gpu_wait_for_idle`, where the state's timer is already paused for a timed pass. That reading closes the current pass and serves as the starting point of the next, so a single variable, `counted`, carries it over. This works because only the loop's own bookkeeping and, after the warm-up frame, the set-up of the ship's position and the held thrust key run between that point and the next pass, and none of it should ask the device for anything.

The untimed warm-up frame matters here. It runs before `timed` is set, and it probably creates and uploads much of what the scene needs. If the first timed pass were compared with an empty `Gpu_Counts`, all the work since the device was created would land in it. So the reading is stored after every drawn pass, timed or not, but the difference is added to the sums only when `timed` is true. The warm-up frame then sets the baseline and contributes nothing to the report.

The costliest pass needs a small reordering. Today `longest_ms` is updated with `std::max`, which does not tell whether the current pass became the new maximum. I compute `pass_ms` once, compare it with `longest_ms`, and keep the answer in `longest` until the counts are read a few lines later. A strict comparison gives the same `longest_ms` as `std::max` does, and when two passes tie the earlier one stays the costliest. The CPU clock is still read before the wait, so `longest_pass_ms` keeps its meaning.

A per-pass mean alone would not be enough, because a single large upload among 40 passes is diluted to a fortieth of its size. That is why all four counts of the costliest pass are kept separately. I also keep the largest upload of any single pass, since the pass with the most upload bytes need not be the one with the most main-thread CPU time. If the two figures differ, the reader learns that upload size does not explain the slow pass.

Take three timed passes costing 4, 12 and 5 ms, with the upload total at 50,000,000 bytes after the warm-up frame and at 52,000,000, 58,000,000 and 59,000,000 after the passes. The present code reports a `longest_pass_ms` of 12 and says nothing about uploads. The new code forms differences of 2,000,000, 6,000,000 and 1,000,000 bytes. It reports 3,000,000 bytes per pass, 6,000,000 for the costliest pass and 6,000,000 as the largest upload, so the slow pass is also the heavy one.

With the same three times but upload differences of 1,000,000, 2,000,000 and 6,000,000 bytes, the present output is identical to the first case. The new output still gives a mean of 3,000,000 bytes, but the costliest pass now shows 2,000,000 and the largest upload is 6,000,000. That points away from uploads as the cause of the 12 ms, and it is a distinction the benchmark cannot make today.

For the means I use `benchmark::Counter` with `kAvgIterations`, so the library divides the sum by the iteration count itself. Dividing by hand would work too, but the flag states the intent and leaves the division to the library. The costliest-pass figures and the largest upload are plain values and must not be divided, so they are assigned as doubles in the same way as `longest_pass_ms`.

The benchmarks that only run the simulation have no render target, and nothing in this function gives them a device. Zeros in their output would suggest that GPU work was measured and found absent, so the counters are reported only when `drawn` is true. The readings also sit inside the existing `drawn` branch, so `gpu_counts` is not called without a device. For the undrawn benchmarks the counter names and values mean what they do now. The only difference in their pass is that the CPU clock is also read at the end of the warm-up frame.

I considered reporting the split between simulation time and recording time instead. It would show which half of a pass is slow, but not why, and the undrawn benchmarks already give the simulation's share on average. The GPU counts add information that no existing figure approximates. Keeping the subtraction, the accumulation and the report in small helpers next to `thread_cpu_ms` leaves the pass itself easy to read.

There is no natural unit test for a benchmark's output, but a few properties are worth checking when it runs. The drawn benchmarks should show at least one submission per pass as long as command buffers are acquired, because each pass submits its own. The largest upload should never be smaller than either the mean upload or the upload of the costliest pass. The undrawn benchmarks should list only the two counters they have today, alongside the item rate.

@@ -4,11 +4,14 @@
 // in the demo system at the spawn point, and low over a planet. The
 // costliest single pass is reported beside the mean, and so are the terrain
 // patches the timed passes built on the main thread (the workers build them
-// all once the scene is built).
+// all once the scene is built). The drawn passes also report what they asked
+// of the GPU layer (textures, buffers, submissions, bytes to upload): the mean
+// of a pass, the costliest pass's own, and the largest upload of any one pass.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -29,6 +32,45 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
+}
+
+// What the timed passes asked of the GPU layer.
+struct Gpu_Work {
+  Gpu_Counts sum;      // of all timed passes
+  Gpu_Counts longest;  // of the pass that cost the most main-thread CPU
+  uint64_t most_upload_bytes = 0;  // of any one pass, the costliest or not
+};
+
+// What a device was asked for between two readings of its counts.
+Gpu_Counts counts_between(const Gpu_Counts& before, const Gpu_Counts& after) {
+  Gpu_Counts d;
+  d.textures = after.textures - before.textures;
+  d.buffers = after.buffers - before.buffers;
+  d.submissions = after.submissions - before.submissions;
+  d.upload_bytes = after.upload_bytes - before.upload_bytes;
+  return d;
+}
+
+// Takes in one timed pass; `longest`: it is the costliest so far.
+void gpu_work_add(Gpu_Work& work, const Gpu_Counts& pass, bool longest) {
+  work.sum.textures += pass.textures;
+  work.sum.buffers += pass.buffers;
+  work.sum.submissions += pass.submissions;
+  work.sum.upload_bytes += pass.upload_bytes;
+  work.most_upload_bytes = std::max(work.most_upload_bytes, pass.upload_bytes);
+  if (longest) work.longest = pass;
+}
+
+void gpu_work_report(benchmark::State& state, const Gpu_Work& work) {
+  auto report = [&](const std::string& what, uint64_t sum, uint64_t longest) {
+    state.counters[what + "_per_pass"] = benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+    state.counters["longest_pass_" + what] = double(longest);
+  };
+  report("textures", work.sum.textures, work.longest.textures);
+  report("buffers", work.sum.buffers, work.longest.buffers);
+  report("submissions", work.sum.submissions, work.longest.submissions);
+  report("upload_bytes", work.sum.upload_bytes, work.longest.upload_bytes);
+  state.counters["most_upload_bytes"] = double(work.most_upload_bytes);
 }
 
 std::string demo_manifest() {
@@ -61,6 +103,8 @@
   uint64_t tick = 1000;
   bool timed = false;
   double longest_ms = 0;  // the costliest timed pass, main-thread CPU
+  Gpu_Work gpu_work;      // of the timed passes, when drawn
+  Gpu_Counts counted;     // the device's counts at the end of the last drawn pass
   auto frame = [&] {
     const double start_ms = thread_cpu_ms();
     tick += 16;
@@ -71,10 +115,17 @@
       game_draw_world(g, cmd, target, 1280, 720);
       gpu_submit_command_buffer(cmd);
     }
-    if (timed) longest_ms = std::max(longest_ms, thread_cpu_ms() - start_ms);
+    const double pass_ms = thread_cpu_ms() - start_ms;
+    const bool longest = timed && pass_ms > longest_ms;
+    if (longest) longest_ms = pass_ms;
     if (drawn) {
       if (timed) state.PauseTiming();
       gpu_wait_for_idle(app.device);
+      // Read once per pass, outside the timing; the untimed first frame only
+      // sets where the timed passes count from.
+      const Gpu_Counts now = gpu_counts(app.device);
+      if (timed) gpu_work_add(gpu_work, counts_between(counted, now), longest);
+      counted = now;
       if (timed) state.ResumeTiming();
     }
     timing_frame_skip(g.timing);
@@ -98,6 +149,7 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["longest_pass_ms"] = longest_ms;
   state.counters["main_thread_builds"] = double(terrain_main_thread_builds() - builds_before);
+  if (drawn) gpu_work_report(state, gpu_work);
   g.script.loaded = false;  // nothing to report at the end
   game_shutdown(g);
   if (drawn) {
